The event system tests check presses, clicks and ordinary drags, but several other events it promises go unchecked: a held pointer entering and leaving a target, the notice a drag handler gets at the press, a press taken by an object that handles clicks alone, a drag of the pressed object itself, and a drag cut short by disabling the event system. A regression there could leave a control stuck or lose a click without a failing test. Please cover these cases, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment says what the file covers today: which object is hit, how a press ends, and how several pointers or event systems share the input. The handler interfaces promise more than that. There are separate interfaces for enter, exit and the potential drag, and the event system documents special rules for click-only objects and for a drag of the pressed object. I want those rules pinned down here.

The cause of the gap is partly the set of recorders. The fixture offers `Recorder`, which implements down, up and click, and `DragRecorder`, which implements begin, drag and end. The fixture's comment on `Recorder` mentions "enter1", yet the class implements neither the enter nor the exit interface. A test built on those two classes therefore has no way to observe enter, exit or the potential drag.

Widening `Recorder` itself is the obvious alternative, and I reject it. Existing tests compare its whole log, so a tap that must give "down0", "up0", "click0" would gain enter and exit entries, and those checks would break. It would also change a shared fixture for the sake of one suite. Small recorders next to `Strings`, each implementing just the interfaces it is about, keep the old logs intact.

I need three of them. `HoverRecorder` logs enter and exit with the pointer id. `ClickRecorder` implements the click interface alone, which is the point of it: any down handler on the object would hide the fallback. `PotentialDragRecorder` derives from `DragRecorder` and adds an "init" entry, so the order of the notice and the drag events shows in a single log. It omits the pointer id because the inherited entries omit it too.

The click-only rule is that, without a down handler, the click handler takes the press. The existing label case uses a button that logs "down0", so it says nothing about this fallback. In the new case the button covers x 100 to 400, and its label covers x 120 to 220. A press at (150, 150) hits the label, and a release at (350, 150) hits the button's own image. Both resolve to the same click handler, so the log must be exactly "click0".

The same case needs its negative side, otherwise an implementation that clicks on every release would pass. A press at (350, 150) released at (350, 600) ends outside the button. A press that starts at (350, 600) and is released on the button never belonged to it. After both, the log still has to hold the single "click0" from the first press.

For enter and exit I use pointer 1 rather than pointer 0. The interface comment says that touch pointers exit when they lift, while pointer 0 is the mouse, and I do not want the test to rest on what the mouse does at release. The hover recorders sit beside ordinary `Recorder` components, so the objects also handle the press as real controls would, and the hover log stays separate from the press log.

The hover sequence is short. A move before any press must leave the left log empty, because input of a pointer that is not down produces no event. Pressing at (150, 150) gives "enter1", and moving to (160, 160) stays inside the target and must not repeat it. Moving to (650, 150) adds "exit1" on the left and "enter1" on the right, even though the press belongs to the left box. Lifting there adds "exit1" on the right.

The potential-drag notice matters because a scroll view uses it to stop its fling at the press, before any movement. The new case puts the handler on a list and the press on an item inside it, so it also shows that the notice goes up to the drag handler while the item keeps the press. After the down frame alone, the list's log must be "init".

I continue that case with a move of half of `dragThreshold` and a release. With the default threshold of 15 that is 7.5 canvas units, too little to begin a drag. The list must still read "init", because a drag that never began has nothing to end, and the item must receive its click. Reading the threshold from the event system keeps the case valid if the default changes.

The existing drag case ends with an item log of "down0", "up0", because there the list takes the pointer away from the item. The documented rule limits this to a drag handler that is not the pressed object. With a `Recorder` and a `DragRecorder` on one slider, a press at (150, 150), a move to (150, 250) and a release there must give "begin", "drag", "end" in one log and "down0", "up0", "click0" in the other. I also check for "down0" alone in mid-drag, so an early release is caught at the moment it happens.

Disabling the event system has to end both the press and the drag at once. The case just before the new one in the file is about presses, so the `EndDrag` half deserves its own. I again put both recorders on one object, because its press is still open during its own drag. With a separate list and item, the item's press would already be over, and disabling could only show the drag half.

In that case the logs before disabling are "begin", "drag" and "down1". Right after `SetEnabled(false)`, with no frame in between, they must be "begin", "drag", "end" and "down1", "up1". I then enable the system again while pointer 1 is still physically down, move it by another 100 units and lift it. A pointer still down at that moment is ignored until it lifts, so neither log may grow, and in particular no late click may appear.

No production code changes, and the checks that stand today keep their expectations. The opening comment does need care: a completed tap leaves three entries in a `Recorder`, but one in the click-only recorder, so the sentence has to name the class. Its list of topics should also mention drags and entering or leaving a target. I leave the relative order of enter and down unchecked, because the documentation does not fix it and a test should not invent a rule.

@@ -2,8 +2,9 @@
  * Simulates pointers over recording targets and compares the events each target logged, written as
  * a name plus the pointer id, such as "down0". The helpers Down, MoveTo and Up change a pointer,
  * and Frames lets the event system process that change before the next one; Tap performs a whole
- * press. A completed tap therefore leaves three entries: down, up and click. The cases cover which
- * object is hit, how a press ends, and how several pointers or event systems share the input.
+ * press. A completed tap therefore leaves three entries in a Recorder: down, up and click. The
+ * cases cover which object is hit, how a press or a drag ends, when a held pointer enters and
+ * leaves a target, and how several pointers or event systems share the input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Logs a held pointer crossing the edges of its object: "enter1", "exit1".
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  Strings events;
+  void OnPointerEnter(PointerEventData& e) override { events.push_back("enter" + std::to_string(e.pointerId)); }
+  void OnPointerExit(PointerEventData& e) override { events.push_back("exit" + std::to_string(e.pointerId)); }
+};
+
+// Handles clicks alone: with a down handler on the object, that one would take the press.
+class ClickRecorder : public Behaviour, public IPointerClickHandler {
+ public:
+  Strings events;
+  void OnPointerClick(PointerEventData& e) override { events.push_back("click" + std::to_string(e.pointerId)); }
+};
+
+// A DragRecorder that also logs the notice sent at the press, as "init".
+class PotentialDragRecorder : public DragRecorder, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("init"); }
+};
 
 class EventSystemTest : public UiTest {
  protected:
@@ -90,6 +112,28 @@
   Box("label", {20, 20, 100, 50}, button->gameObject()->GetComponent<RectTransform>());
   Tap(0, {150, 150});  // on the label, a child that only draws
   EXPECT_EQ(button->events, (Strings{"down0", "up0", "click0"}));
+}
+
+TEST_F(EventSystemTest, ClickHandlerWithoutDownHandlerTakesThePress) {
+  RectTransform* button = Box("button", {100, 100, 300, 100});
+  auto* click = button->gameObject()->AddComponent<ClickRecorder>();
+  Box("label", {20, 20, 100, 50}, button);
+  // Pressed on the label, released on the button's own image: two graphics, one click handler.
+  Down(0, {150, 150});
+  Frames();
+  Up(0, {350, 150});
+  Frames();
+  EXPECT_EQ(click->events, (Strings{"click0"}));
+  Down(0, {350, 150});
+  Frames();
+  Up(0, {350, 600});
+  Frames();
+  EXPECT_EQ(click->events, (Strings{"click0"})) << "released outside the button";
+  Down(0, {350, 600});
+  Frames();
+  Up(0, {350, 150});
+  Frames();
+  EXPECT_EQ(click->events, (Strings{"click0"})) << "the press began outside the button";
 }
 
 TEST_F(EventSystemTest, CanvasGroupsDecideWhetherPointersPassThrough) {
@@ -224,6 +268,28 @@
   EXPECT_EQ(r->events, (Strings{"down1", "up1", "down1", "up1", "click1"}));
 }
 
+TEST_F(EventSystemTest, DisablingMidDragEndsDragAndPressAtOnce) {
+  // Both recorders share one object, so its press is still open while it is dragged.
+  Recorder* press = Target("slider", {100, 100, 200, 400});
+  auto* drag = press->gameObject()->AddComponent<DragRecorder>();
+  Down(1, {150, 150});
+  Frames();
+  MoveTo(1, {150, 250});
+  Frames();
+  EXPECT_EQ(drag->events, (Strings{"begin", "drag"}));
+  events->SetEnabled(false);  // no frame runs before the checks
+  EXPECT_EQ(drag->events, (Strings{"begin", "drag", "end"}));
+  EXPECT_EQ(press->events, (Strings{"down1", "up1"}));
+  // The pointer is still down when input resumes: it is ignored until it lifts.
+  events->SetEnabled(true);
+  MoveTo(1, {150, 350});
+  Frames();
+  Up(1, {150, 350});
+  Frames();
+  EXPECT_EQ(drag->events, (Strings{"begin", "drag", "end"}));
+  EXPECT_EQ(press->events, (Strings{"down1", "up1"}));
+}
+
 TEST_F(EventSystemTest, DragPastTheThresholdTakesThePointerFromThePress) {
   RectTransform* list = Box("list", {0, 0, 800, 800});
   auto* drag = list->gameObject()->AddComponent<DragRecorder>();
@@ -248,6 +314,36 @@
   // (150 + threshold / 2). With a threshold of 20 that would be 140.
   EXPECT_NEAR(drag->dragged.y, 150 - events->dragThreshold * 0.5f, 1e-3f);
   EXPECT_EQ(item->events, (Strings{"down0", "up0"})) << "the drag ended the press: no click";
+}
+
+TEST_F(EventSystemTest, PressAnnouncesAPossibleDragToTheDragHandler) {
+  RectTransform* list = Box("list", {0, 0, 800, 800});
+  auto* drag = list->gameObject()->AddComponent<PotentialDragRecorder>();
+  Recorder* item = Target("item", {100, 100, 200, 200}, list);
+  Down(0, {150, 150});
+  Frames();
+  // The item takes the press; its parent hears of it before anything moves.
+  EXPECT_EQ(drag->events, (Strings{"init"}));
+  MoveTo(0, {150, 150 + events->dragThreshold * 0.5f});
+  Frames();
+  Up(0, {150, 150 + events->dragThreshold * 0.5f});
+  Frames();
+  EXPECT_EQ(drag->events, (Strings{"init"})) << "no drag began, so none ends";
+  EXPECT_EQ(item->events, (Strings{"down0", "up0", "click0"}));
+}
+
+TEST_F(EventSystemTest, DragOfThePressedObjectKeepsThePress) {
+  Recorder* press = Target("slider", {100, 100, 200, 400});
+  auto* drag = press->gameObject()->AddComponent<DragRecorder>();
+  Down(0, {150, 150});
+  Frames();
+  MoveTo(0, {150, 250});
+  Frames();
+  EXPECT_EQ(press->events, (Strings{"down0"})) << "its own drag does not end the press";
+  Up(0, {150, 250});
+  Frames();
+  EXPECT_EQ(drag->events, (Strings{"begin", "drag", "end"}));
+  EXPECT_EQ(press->events, (Strings{"down0", "up0", "click0"}));
 }
 
 TEST_F(EventSystemTest, MasksAndRaycastFlagsLimitWhatCanBeHit) {
@@ -267,6 +363,26 @@
   EXPECT_EQ(events->RaycastTop({150, 280}), view->gameObject());
 }
 
+TEST_F(EventSystemTest, EnterAndExitFollowAHeldPointer) {
+  auto* left = Target("left", {100, 100, 200, 200})->gameObject()->AddComponent<HoverRecorder>();
+  auto* right = Target("right", {600, 100, 200, 200})->gameObject()->AddComponent<HoverRecorder>();
+  MoveTo(1, {150, 150});
+  Frames();
+  EXPECT_TRUE(left->events.empty()) << "the pointer is not down yet";
+  Down(1, {150, 150});
+  Frames();
+  MoveTo(1, {160, 160});  // still inside: no second enter
+  Frames();
+  EXPECT_EQ(left->events, (Strings{"enter1"}));
+  MoveTo(1, {650, 150});
+  Frames();
+  EXPECT_EQ(left->events, (Strings{"enter1", "exit1"}));
+  EXPECT_EQ(right->events, (Strings{"enter1"})) << "entered although the press belongs to `left`";
+  Up(1, {650, 150});
+  Frames();
+  EXPECT_EQ(right->events, (Strings{"enter1", "exit1"})) << "a touch leaves when it lifts";
+}
+
 TEST_F(EventSystemTest, IsPointerOverGameObjectFollowsThePointer) {
   Target("panel", {100, 100, 200, 200});
   Down(3, {150, 150});
